A stored reading without a reset time currently hides what the readings on either side of it say. If such rows sit between an old and a new reset time, the reset is missing from the list of resets. For a reading without a usable window length, one such point also cuts off the current window, so earlier points with the same reset time are lost to the recent rate. A missing reset time should count as unknown. Resets across such a gap should be reported at the best time the rows support, and the current window should reach past it.

The reset time is optional in both `HistoryRow` and `HistoryPoint`, so stored history can contain stretches where the share is known and the reset time is not. Two functions stumble over such stretches. `resets` compares `rows[i - 1]` with `rows[i]` and continues when either one lacks `resetsAt`. `currentWindow`, when `windowStart` gives nothing, walks back while `sameReset` holds, and `sameReset` is false when exactly one of the two times is missing.

The cause is the same in both places: an absent time is treated as if it answered the question of whether the window is still the same. In `resets` it means that no comparison is made, and the old time is then forgotten, because the next pair starts from the row without a time. In `currentWindow` it means that the point belongs to another window, which ends the walk.

Take three rows for `resets`: one observed at 11:50 with a reset at 12:00, one at 12:10 with no reset time, and one at 13:00 with a reset at 18:00. The present loop looks at two pairs, each of which contains the 12:10 row, so it skips both and returns an empty list. The window clearly changed, and the old reset time even says when. Under the new code the 13:00 row is compared with the 11:50 row, the times differ, and the result is a single reset at 12:00.

For `currentWindow`, take a reading that resets at 15:00 and has no duration. Its points are at 12:00, 12:20 and 12:40 with that reset time, plus one at 12:30 without any. Today the walk accepts 12:40, stops at 12:30 and returns one point. With the new code it returns the points from 12:00, 12:20 and 12:40. `UsageStore` uses both `currentWindow` and `recentRate`, and the rate needs at least two points spanning a quarter of an hour, so the present result probably leaves such a reading without a rate until enough new points have been stored.

The obvious shortcut is to make `sameReset` return true when one side is missing. I reject it because a chain of neighbours would then hide every change: the old time would match the missing one, and the missing one would match the new time. The comparison itself is sound. What has to change is which rows are compared, so I leave `sameReset` alone and have its callers skip the entries that have no time.

In `resets` I therefore remember the index of the last row that had a reset time and compare each later row that has one with it. When no row lacks the time, that index is always `i - 1`, so the same pairs are compared as today. The index also moves forward when the two times match, which keeps the existing behaviour for jitter: every known time is measured against the one just before it, not against the first one of the window.

Dating a reset needs more care once the two rows can be further apart. The present rule stays first: if the old reset time lies after the earlier row and no later than the later row, it is the answer. If it does not, the reset came early or the old time had already passed, and the present fallback is the later row's `observedAt`. Across a gap that can be late, because the rows in between may already show the refilled share. I therefore look for the first rise of `remainingPercent` among those rows and use that row's time. With no rise there, the later row still dates the reset.

An example of the early case is a row at 11:50 with 20 percent and a reset at 17:00, then a row at 12:10 with 100 percent and no reset time, then one at 13:00 with a reset at 18:00. The old code reports nothing. The new code sees that 17:00 is later than 13:00, finds the rise from 20 to 100, and reports 12:10. A row in the gap without a share is passed over, and the last known share is kept for the next comparison. For adjacent rows the search has nothing to visit, so their dating does not change.

For the current window I have to decide what happens to the skipped points themselves. The header promises the last points that share the reading's reset time, and a point without a time is not known to share it. Leaving it out keeps that promise, while the points on both sides still give the rate its span. A point with a different reset time still ends the walk, so an older window is not joined on. The branch with a usable duration goes by `observedAt` alone and keeps doing so.

Some inputs must not start producing results. Rows with a reset time followed only by rows without one show no new window, so no reset is reported, and leading rows without a time are ignored. A gap with the same reset time on both sides, within the tolerance, is no reset either. Points that all lack a reset time still give an empty current window. If the newest points lack a time and an older one matches the reading, that older point is now returned, where today the result is empty.

Tests should pin down the 12:00 and 12:10 examples, a gap between equal reset times, a gap that never ends, and an early reset with no rise inside the gap, which must be dated at the later row. For `currentWindow` they should cover the 15:00 example, and a gap followed further back by a different reset time, where the older points stay out. The comment at the top of the namespace also has to change, because it says that the code compares neighbours.

@@ -11,8 +11,9 @@
 
 // Turns one reading's stored rows into what is drawn and measured: rows become points, points are
 // cut to the current window, and a rate or a list of resets is computed. Nothing is kept between
-// calls. The input must be oldest first, because the code compares neighbours and walks back from
-// the end of the list.
+// calls. The input must be oldest first, because the code compares each reset time with the last
+// one known before it and walks back from the end of the list. A missing reset time means that
+// nothing is known about the window at that moment, not that the window changed.
 constexpr qint64 minimumSpanSeconds = 15 * 60;
 constexpr qint64 rateSpanSeconds = 60 * 60;
 
@@ -23,6 +24,44 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || std::abs(a->secsTo(*b)) <= HistoryDatabase::resetToleranceSeconds;
+}
+
+// The last points known to share the reset time, oldest first. A point without a reset time does
+// not end the walk, but it is left out of the result.
+QList<HistoryPoint> pointsSharingReset(const QList<HistoryPoint> &points, const QDateTime &resetsAt)
+{
+    QList<HistoryPoint> result;
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const HistoryPoint &point = points[i];
+        if (!point.resetsAt)
+            continue;
+        if (!sameReset(point.resetsAt, resetsAt))
+            break;
+        result.prepend(point);
+    }
+    return result;
+}
+
+// When the window changed between the rows `before` and `after`. Both have a reset time, and the
+// rows between them, if any, have none.
+QDateTime resetMoment(const QList<HistoryRow> &rows, qsizetype before, qsizetype after)
+{
+    // The old reset time is when it happened, if it lies between the two rows: a reset due at 12:00
+    // between rows at 11:50 and 12:10 is dated 12:00.
+    const QDateTime &due = *rows[before].resetsAt;
+    if (due > rows[before].observedAt && due <= rows[after].observedAt)
+        return due;
+    // Otherwise the first rise of the share in the gap shows it sooner than the new reset time does.
+    std::optional<double> share = rows[before].remainingPercent;
+    for (qsizetype i = before + 1; i < after; ++i) {
+        const std::optional<double> &next = rows[i].remainingPercent;
+        if (!next)
+            continue;
+        if (share && *next > *share)
+            return rows[i].observedAt;
+        share = next;
+    }
+    return rows[after].observedAt;
 }
 
 } // namespace
@@ -46,16 +85,14 @@
 {
     if (!reading.resetsAt)
         return {};
-    // Walks back from the newest point and stops at the first that does not belong, so an older
-    // stretch is not joined on. With no match `first` stays at the size and the result is empty.
+    const std::optional<QDateTime> start = windowStart(reading);
+    if (!start)
+        return pointsSharingReset(points, *reading.resetsAt);
+    // Walks back from the newest point and stops at the first from before the window's start. With
+    // no match `first` stays at the size and the result is empty.
     qsizetype first = points.size();
-    if (const std::optional<QDateTime> start = windowStart(reading)) {
-        while (first > 0 && points[first - 1].observedAt >= *start)
-            --first;
-    } else {
-        while (first > 0 && sameReset(points[first - 1].resetsAt, reading.resetsAt))
-            --first;
-    }
+    while (first > 0 && points[first - 1].observedAt >= *start)
+        --first;
     return points.mid(first);
 }
 
@@ -86,16 +123,14 @@
 QList<QDateTime> resets(const QList<HistoryRow> &rows)
 {
     QList<QDateTime> result;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const HistoryRow &before = rows[i - 1];
-        const HistoryRow &after = rows[i];
-        if (!before.resetsAt || !after.resetsAt || sameReset(before.resetsAt, after.resetsAt))
+    // The last row that had a reset time; rows without one are passed over.
+    std::optional<qsizetype> known;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].resetsAt)
             continue;
-        // The old reset time is when it happened, if it lies between the two rows.
-        const bool between = *before.resetsAt > before.observedAt && *before.resetsAt <= after.observedAt;
-        // A reset due at 12:00 between rows at 11:50 and 12:10 is dated 12:00; if the later row is
-        // from 11:55, it is dated 11:55.
-        result.append(between ? *before.resetsAt : after.observedAt);
+        if (known && !sameReset(rows[*known].resetsAt, rows[i].resetsAt))
+            result.append(resetMoment(rows, *known, i));
+        known = i;
     }
     return result;
 }
